The save-range tests check the written file closely, but after loading it back they only compare the number of records. A load that returned the wrong records, or attached one record's UserData to another, would still pass. For each range case, please pin which records come back, in what order, and that each is New with its own name, identifier and UserData. Also pin how a loaded part is numbered when it is saved again without limits. Ranges combining an out-of-bounds limit with the other limit need cases too: a bounded start with an end past the last record, and a negative start with no end.

The save-range tests check the file and the load with very different strictness. On the file side, the search loop looks for each expected request id together with the matching ListID, and it does so in order. On the load side, the only check is that methods->Count() equals c.written.size(). A count says how many records arrived, but it says nothing about which ones they are.

The case RangeCase{2, 3, {2, 3}} shows the gap. The file has to contain request ids 2 and 3 with ListIDs "2-1" and "3-1", and after the load the collection has to hold 2 records. If the load returned those two records in reverse order, or returned M1 and M2 instead, the count would still be 2 and the test would pass. A partial save is exactly where such a mistake could happen, because a record's request id in the file no longer equals its position in the loaded collection.

I therefore want a second parameterized test on the same fixture that looks at the loaded records themselves. Before saving, it gives each of the five methods its own UserData, "note 1" to "note 5". After the load it walks c.written and the positions side by side. For {2, 3}, position 1 must then have ListID "2-1", name "M2" and UserData "note 2", and position 2 must have "3-1", "M3" and "note 3". Both must be in state qoObjectStateNew. Using a different UserData text for each record matters, because a single shared value could not reveal a mix-up between neighbours.

I keep this separate from the existing test instead of setting UserData there. The existing search expects the ListID to come directly after the opening of ShipMethodRet. I do not want that check to depend on where a UserData element is placed in the file, which I would still have to check. A separate test also leaves the existing expectations as they are, and a failure then says directly whether the writing or the loading is wrong.

The second missing point is what a loaded part becomes. In a whole collection the request ids are positions, so once {2, 3} is loaded, the record with ListID "2-1" is at position 1. Saving again with both limits at 0 should therefore write request id 1 with "2-1" and request id 2 with "3-1". If the old numbers were carried over from the first file, ids 2 and 3 would appear again, and no current range check would notice. The third test sets both limits back to 0 explicitly, so it does not rely on what a load does to them.

Both the existing test and the re-save test need the text with which an answer opens, given a request id and a record number. Today that string is built inside the search loop from a single id that serves for both. I move it into a small static helper on the fixture that takes the two numbers separately. The existing loop passes the same id twice and so searches for exactly the same text as before, still starting from the previous hit. The two new tests also begin with the same save and load under the case's limits, so that step becomes a fixture helper as well.

The list of limits has gaps of its own. An end past the last record is tried only with a start of 0, a start past the last record only with no end, and a negative start only with an end of 2. I add {4, 9}, which should stop at the last record and write 4 and 5; {6, 9}, which should write nothing; and {-2, 0}, which should write all five. These expectations combine what {4, 0}, {0, 9}, {6, 0} and {-2, 2} already establish. I leave out a negative end, because none of the present cases says what it means, and a test should not invent that rule.

Empty ranges need some care. For {6, 0}, {3, 2} and {6, 9} the loaded collection holds no records, so the loops over c.written do nothing and the count checks carry the result: 0 after the load, and 0 ShipMethodQueryRs answers in the file saved again. I do not check the return value of SaveToXml or LoadFromXml for these cases, since what a load returns for a file without records would have to be looked up first.

In the test of the loaded records, the count check is an ASSERT_EQ. If fewer records come back than expected, asking for a position beyond the end would probably raise an error and hide the real failure. With the assertion the test stops at the count, and otherwise each expectation reports the position it concerns.

Only comments and tests are affected, so the library behaves as before. The comment that traces the limits has to explain the three new ranges, and the opening comment should say that a saved range also loads back as a collection of those records. Since all three tests share the parameter list, each range, old or new, goes through the file check, the load check and the re-save check.

@@ -1,6 +1,7 @@
 // Saving a collection to a file and loading it again: every shape of collection comes back
 // field for field with its UserData, every loaded record is New (with its addresses and
-// lines), the save range takes exactly the positions asked for, and the saved forms keep
+// lines), the save range takes exactly the positions asked for and loads back as a
+// collection of those records alone, and the saved forms keep
 // what they are meant to drop.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     qb.Records("ShipMethodQueryRs", records);
     methods->GetAll();
   }
+  // The collection is saved under the limits of the case and then loaded back into itself.
+  void SaveAndReload(const RangeCase& c) {
+    methods->SetXMLSaveStart(c.start);
+    methods->SetXMLSaveEnd(c.end);
+    const std::string path = dir.File("part.xml");
+    methods->SaveToXml(path);
+    methods->LoadFromXml(path);
+  }
+  // The text that opens the answer with this request id when it holds this record of SetUp.
+  static std::string Opening(int requestId, int record) {
+    return "<ShipMethodQueryRs requestID = \"" + std::to_string(requestId) + "\"><ShipMethodRet><ListID>" +
+           std::to_string(record) + "-1<";
+  }
 };
 
 TEST_P(SaveRange, WritesExactlyThePositionsOfTheRange) {
@@ -136,9 +150,7 @@
   for (int id : c.written) {
     // Each search starts where the last one ended, so the ids must appear in order. The matching
     // ListID shows the requestID is the record's position.
-    at = text.find("<ShipMethodQueryRs requestID = \"" + std::to_string(id) + "\"><ShipMethodRet><ListID>" +
-                       std::to_string(id) + "-1<",
-                   at);
+    at = text.find(Opening(id, id), at);
     EXPECT_NE(at, std::string::npos) << "request id " << id << " in " << text;
   }
   // The range stays as set; the load reads what was written.
@@ -150,14 +162,51 @@
   EXPECT_EQ(methods->Count(), static_cast<long>(c.written.size()));
 }
 
+// The loaded records are counted from 1, and each is New with its own identifier, name and
+// UserData.
+TEST_P(SaveRange, TheLoadGivesBackTheRecordsOfTheRangeInOrder) {
+  const RangeCase& c = GetParam();
+  for (long i = 1; i <= methods->Count(); ++i)
+    methods->Item(Variant(i))->SetUserData(Variant("note " + std::to_string(i)));
+  SaveAndReload(c);
+  ASSERT_EQ(methods->Count(), static_cast<long>(c.written.size()));
+  long position = 0;
+  for (int record : c.written) {
+    auto method = methods->Item(Variant(++position));
+    const std::string number = std::to_string(record);
+    EXPECT_EQ(method->ListID(), number + "-1") << "position " << position;
+    EXPECT_EQ(method->Name(), "M" + number) << "position " << position;
+    EXPECT_EQ(method->UserData().ToString(), "note " + number) << "position " << position;
+    EXPECT_EQ(method->ObjectState(), qoObjectStateNew) << "position " << position;
+  }
+}
+
+// Once loaded, the part is a whole collection: its request ids are its new positions.
+TEST_P(SaveRange, ALoadedRangeIsSavedAgainWithRequestIdsFromOne) {
+  const RangeCase& c = GetParam();
+  SaveAndReload(c);
+  methods->SetXMLSaveStart(0);
+  methods->SetXMLSaveEnd(0);
+  methods->SaveToXml(dir.File("again.xml"));
+  const std::string text = FileText(dir.File("again.xml"));
+  EXPECT_EQ(CountOf(text, "<ShipMethodQueryRs"), c.written.size()) << text;
+  int requestId = 0;
+  for (int record : c.written) {
+    ++requestId;
+    EXPECT_TRUE(Contains(text, Opening(requestId, record))) << "request id " << requestId << " in " << text;
+  }
+}
+
 // Traced: {4,0} runs to the last record, giving 4,5. {0,1} starts at 1. {6,0} and {3,2} write
-// nothing. {0,9} stops at 5. {-2,2} behaves like a start of 1.
+// nothing. {0,9} stops at 5. {-2,2} behaves like a start of 1. {4,9} stops at 5 as well, {6,9}
+// writes nothing, and {-2,0} is the whole collection.
 INSTANTIATE_TEST_SUITE_P(Limits, SaveRange,
                          ::testing::Values(RangeCase{2, 3, {2, 3}}, RangeCase{4, 0, {4, 5}},
                                            RangeCase{0, 0, {1, 2, 3, 4, 5}}, RangeCase{1, 5, {1, 2, 3, 4, 5}},
                                            RangeCase{5, 5, {5}}, RangeCase{0, 1, {1}}, RangeCase{5, 0, {5}},
                                            RangeCase{6, 0, {}}, RangeCase{3, 2, {}}, RangeCase{0, 9, {1, 2, 3, 4, 5}},
-                                           RangeCase{-2, 2, {1, 2}}));
+                                           RangeCase{-2, 2, {1, 2}}, RangeCase{4, 9, {4, 5}},
+                                           RangeCase{6, 9, {}}, RangeCase{-2, 0, {1, 2, 3, 4, 5}}));
 
 // Both limits default to 0, which by the cases above saves the whole collection.
 TEST(SaveRangeDefaults, BothAreZeroAfterConstruction) {
